When main refuses a reversal's key because the slip is already reversed there, the refusal is noted at once for the cashier's warning and the daily log. If the unit's main transaction then rolls back, the warning still claims that both reversals are in main's books, and a retried unit that is refused again is reported twice. A reversal whose main transaction rolled back should not be reported. Where the transaction's end is still unknown at the telling, the reversal should still be reported, but marked as unconfirmed in both places. Committed reversals keep today's texts.

SendReversalKey runs inside the unit's main transaction. When WriteReversalKey throws SlipAlreadyReversed, the catch block appends a finished text line to the list behind ReversedTwice(), and nothing connects that line to the transaction it came from. TellReversedTwice later takes the whole list, logs each line and shows a box saying that both reversals were recorded in sales. That sentence is true only if the transaction was committed, and at the moment of the refusal nobody knows that yet.

Take a slip numbered 12 on the terminal that goes up as 15. Main refuses its key, so a line naming reversal 15 enters the list. Some later statement of the same unit then fails and the transaction rolls back. Today the line stays, so the cashier reads that the reversal is in main's books although it is not. If the unit is tried again and refused again, a second line joins the first, and one double reversal looks like two. With the new behaviour the rollback removes the first line, so the box shows one line after a successful retry and does not appear at all if this was the sole refusal and no retry succeeds.

Connection already offers what is needed: atTransEnd runs work after the outermost transaction ends and says whether it was committed. Outside a transaction it runs the work at once with true. For that reason the entry has to be in the list before the work is registered; otherwise the immediate call would find nothing to confirm and the entry would stay unconfirmed.

The simplest use would be to append the line only when the work is told that the transaction was committed. I decide against it because of a commit in doubt. There the work waits for settleDoubt, and work that is never settled is dropped at the link's next transaction. A double reversal would then vanish without a word, although money may have gone out twice. Appending at once and removing on rollback errs on the safe side: whatever never hears how its transaction ended is still reported. The remaining weakness is the sentence about both reversals being recorded, so an entry also has to remember whether its commit is confirmed.

Each entry therefore carries an id, its text and a committed flag. I prefer the id to matching on the text or on a position. Positions shift when an earlier entry is erased, and the list can be emptied by StartReversalKeys or TellReversedTwice before a late answer arrives. The id counter is never reset, so a late answer for a vanished entry finds no match and is ignored, and it cannot touch an entry of a later upload. The work itself only searches, sets a flag or erases, which suits the rule that work run after a commit must not throw.

In TellReversedTwice a confirmed entry gives exactly the line it gives today, and when all entries are confirmed the box text is the same as now, character for character. An unconfirmed entry gets the suffix " (본부 기록 미확인)", which reaches the daily log as well because the log loop reads the same lines. For the slip that went up as 15 with an unsettled COMMIT, today's box flatly says both reversals were recorded. The new box limits that statement to unmarked slips and asks the cashier to check main's sales for the marked ones.

One limit comes from atTransEnd itself: it follows the outermost transaction, and a rollback to a savepoint is not an end. If the upload wrapped a whole unit in a savepoint, an undone unit would still be confirmed by the outer commit. The declaration of SendReversalKey speaks of the unit's main transaction, so this is probably not the case, but it still has to be checked in the upload. It is also worth checking that the upload settles a doubtful commit through settleDoubt, since only then does the mark disappear.

Tests should pin down four cases. A refusal followed by commitTrans gives today's box and log line unchanged. A refusal followed by rollbackTrans gives neither. A rollback followed by a committed retry gives a single line. A refusal whose transaction is still open when TellReversedTwice runs gives the marked line and the altered box text, and ending that transaction afterwards leaves the list empty, so a second telling is silent.

@@ -3,7 +3,8 @@
  * main refuses because the slip is already reversed there. The three calls share one list held in
  * a function-local static: StartReversalKeys empties it, SendReversalKey adds to it slip by slip,
  * and TellReversedTwice takes it out and reports it. So the start call belongs before the first
- * slip and the telling after the last.
+ * slip and the telling after the last. A refusal whose main transaction rolls back leaves the list
+ * again: its reversal did not go up.
  */
 #include "exchange/reversal_keys_upload.h"
 
@@ -15,15 +16,38 @@
 #include "slips/slip_values.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace upload {
 
 namespace {
 
-QStringList& ReversedTwice()
+// A reversal whose key main refused; committed once the main transaction of its slip is known to be.
+struct RefusedReversal {
+    quint64 id = 0;
+    QString line;
+    bool committed = false;
+};
+
+std::vector<RefusedReversal>& ReversedTwice()
 {
-    static QStringList lines;
-    return lines;
+    static std::vector<RefusedReversal> refused;
+    return refused;
+}
+
+// The end of the main transaction that met the refusal. The list may have been emptied meanwhile.
+void SettleRefusal(quint64 id, bool committed)
+{
+    std::vector<RefusedReversal>& refused = ReversedTwice();
+    const auto it = std::find_if(refused.begin(), refused.end(), [id](const RefusedReversal& r) { return r.id == id; });
+    if (it == refused.end())
+        return;
+    if (committed)
+        it->committed = true;
+    else
+        refused.erase(it);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         // the unit; other errors pass through to it.
         WriteReversalKey(MainConn, slip, reversal);
     } catch (const SlipAlreadyReversed& e) {
-        ReversedTwice() << QStringLiteral("원래 전표 %1 (포스 %2, %3 %4): 본부의 반품 전표 %5-%6 (포스 %7), 이 포스의 반품 전표 %8-%9")
+        QString lineText = QStringLiteral("원래 전표 %1 (포스 %2, %3 %4): 본부의 반품 전표 %5-%6 (포스 %7), 이 포스의 반품 전표 %8-%9")
                                .arg(slip.Date)
                                .arg(slip.PosNo)
                                .arg(slip.Wrtdate, slip.Wrttime)
@@ -55,6 +79,11 @@
                                .arg(e.by.PosNo)
                                .arg(reversal.Date)
                                .arg(reversal.ChtNo);
+        // Listed before the work is given: outside a transaction it runs at once.
+        static quint64 lastId = 0;
+        const quint64 id = ++lastId;
+        ReversedTwice().push_back({id, std::move(lineText), false});
+        MainConn.atTransEnd([id](Connection&, bool committed) { SettleRefusal(id, committed); });
     }
 }
 
@@ -69,9 +98,20 @@
 void TellReversedTwice()
 {
     // Emptied as it is read, so a second call reports nothing.
-    const QStringList lines = std::exchange(ReversedTwice(), {});
-    if (lines.isEmpty())
+    const std::vector<RefusedReversal> refused = std::exchange(ReversedTwice(), {});
+    if (refused.empty())
         return;
+    QString recorded = QStringLiteral("두 반품 모두 매출에 기록하였습니다.\r\n");
+    QStringList lines;
+    for (const RefusedReversal& r : refused) {
+        lines << r.line;
+        if (r.committed)
+            continue;
+        // A commit in doubt that was never settled: told all the same, but not as recorded.
+        lines.last() += QStringLiteral(" (본부 기록 미확인)");
+        recorded = QStringLiteral("'본부 기록 미확인' 표시가 없는 전표는 두 반품 모두 매출에 기록하였습니다. "
+                                  "표시가 있는 전표는 본부 매출에 기록되었는지 확인하십시오.\r\n");
+    }
     for (const QString& line : lines) {
         // A failed log write goes to the debug output only, and the cashier still gets the
         // message.
@@ -79,7 +119,7 @@
         if (!failed.isEmpty())
             qWarning().noquote() << "daily log:" << failed;
     }
-    platform::MsgBox(QStringLiteral("오프라인에서 반품한 전표가 본부에서 이미 반품되어 있습니다. 두 반품 모두 매출에 기록하였습니다.\r\n")
+    platform::MsgBox(QStringLiteral("오프라인에서 반품한 전표가 본부에서 이미 반품되어 있습니다. ") + recorded
                          + lines.join(QStringLiteral("\r\n"))
                          + QStringLiteral("\r\n반품금액이 두 번 나가지 않았는지 확인하고 관리자에게 알리십시오."),
                      platform::vbExclamation, QStringLiteral("반품확인"));
